AttemptAfterAFailureStartsAfresh never retries with the client whose connect was refused. It connects a second, new client instead, so a client left unusable by a failed attempt would still pass. The test should reconnect the refused client and prove that its new connection carries data.

The test's name promises something about an attempt that follows a failure, but its body does not check it. `client` is refused with "Socket Error # 10061\r\nConnection refused." and is not used again. The connect that succeeds belongs to `again`, a different `net::TcpClient` that has no failure behind it. If a refused attempt left state behind that broke the next `connect()`, for example by making it throw "Already connected.", this test would still pass.

The cause is practical. A client's address is fixed by its `Settings`, and `TestListener` always picks an ephemeral port, so the closed port cannot be reopened for the same client. Rebinding that port with raw socket calls would work, but it duplicates `TestListener` and risks another process taking the port in between. `Settings` also accepts a `Resolver` for an endpoint of `Kind::Name`, and `connect()` is documented to look the name up first. A small resolver that returns 127.0.0.1 with a port the test can change lets one client meet a refusal and then a live listener. It ignores the port it is asked for, so the 1 in the endpoint has no effect.

The lookup runs on the connect worker, and the `Resolver` contract asks for thread safety, so the port is a `std::atomic`, which needs its header. The refusal text should stay the same through a name, because the header states that a refusal by any address is reported as 10061. The first port still comes from a listener that has just been closed, so the refusal still arrives at once.

With the present lines, `client` makes one attempt and `again` makes the other. With the new lines, `client` makes both: the first ends in the 10061 text, and the second reaches `reopened`. Checking `connected()` alone would be a weak proof, so the test also accepts the connection and sends "afresh". The peer must read exactly the 8 bytes "afresh\r\n", which shows that the reconnected client really writes to the new listener.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -187,18 +188,32 @@
   for (auto slice : hook.slices) EXPECT_LE(slice, net::kAntiFreezeSlice);
 }
 
+// Leads every name to the port of 127.0.0.1 that the test sets, so that one client can meet a
+// refusal and then a listener. Atomic, because the lookup runs on the connect worker.
+class RedirectingResolver : public net::Resolver {
+ public:
+  net::Resolution resolve(const std::string&, std::uint16_t) const override {
+    return {0, {client_tests::socketAddress("127.0.0.1", port)}};
+  }
+  std::atomic<std::uint16_t> port{0};
+};
+
 TEST(TcpClientConnect, AttemptAfterAFailureStartsAfresh) {
   TestListener listener;
-  const std::uint16_t port = listener.port();
+  const auto lookup = std::make_shared<RedirectingResolver>();
+  lookup->port = listener.port();
   // The port was just in use and is now closed, so the connect is refused at once instead of
   // running into its limit.
   listener.close();
-  net::TcpClient client({"127.0.0.1", port, 2s});
+  net::TcpClient client({net::Endpoint{"relay.test", 1, net::Endpoint::Kind::Name}, 2s, lookup});
   EXPECT_EQ(errorText([&] { client.connect(); }), "Socket Error # 10061\r\nConnection refused.");
   TestListener reopened;
-  net::TcpClient again({"127.0.0.1", reopened.port(), 2s});
-  again.connect();
-  EXPECT_TRUE(again.connected());
+  lookup->port = reopened.port();
+  client.connect();
+  EXPECT_TRUE(client.connected());
+  AcceptedPeer peer = reopened.accept();
+  client.writeLn("afresh");
+  EXPECT_EQ(peer.readWithAnyExtra(8), "afresh\r\n");
 }
 
 TEST_F(TcpClientConnected, SendsTheTextFollowedByCrLfAtOnce) {
